When a direction is still thin after the first pivot fill, the fill over longer routes can undo what the first one decided. A phrase such as "muy bien" can get back the colloquial translation that AddPivoted refuses. A headword whose spelling changes on conversion can also add readings to a key that already has some. AddLongPivoted should hold phrases to the same register rule and leave keys that had readings before it alone. The rules in AddPivoted should also be easier to follow, each beside its own explanation, with the same results as today.

The two fills run one after the other, and AddLongPivoted is meant only for keys that nothing earlier gave a reading. It therefore starts from what AddPivoted left empty. If AddPivoted leaves a headword empty on purpose, the long fill sees the same empty key as it sees for a headword that no route reached. Nothing in AddLongPivoted tells those two cases apart today.

The phrase rule shows the consequence. AddPivoted skips a pivoted translation when the headword is not covered, CountWords(headword) is above 1 and IsRegisterTarget(translation, &pivots) holds. Its comment explains why: the direction already translates the words of such a phrase, and they say it plainly. AddLongPivoted has no such check. After a successful ConvertPivoted it tests only KnownInOtherClassOnly and then calls AddReading.

"muy bien" is the example in the comment, where the route through Galician gives only "hunky-dory". In AddPivoted the headword is not covered, CountWords gives 2 and the translation is mostly labelled colloquial, so it is skipped. The key stays empty, so `wanted` answers true for it in the long fill. AcceptLong is documented to weigh one-pivot routes together with the longer ones, so it can return the same translation if its own acceptance rule passes. The present lines then add "hunky-dory" unless the target language knows the word only in another class. With the new check, the second fill refuses it for the same reason as the first.

The second gap is in how the long fill decides that a key is free. `wanted` computes the key from the headword as the first dictionary writes it, while AddReading receives the headword that ConvertPivoted hands back. The import's interface says that pivoted headwords take the source language's spelling mends, so the two spellings can probably differ. AddPivoted does not have this problem, because it tests coverage on the converted headword.

Suppose a dictionary writes "recieve" and the conversion mends it to "receive", which already has a reading. `wanted("recieve")` finds no such key and answers true. The present loop then adds a long-route translation under "receive", next to readings that should have kept it out. Under the new lines the key is computed again from "receive", it is found to have readings that this fill did not put there, and the translation is dropped.

I cannot simply call `wanted` a second time inside the loop. The loop adds readings as it goes, so a key that had none at the start has one after its first accepted translation. If "brincar" arrives with two good translations, a plain second test would keep the first and reject the other. I therefore keep a local set, openedKeys, of the keys this fill has opened. A converted key is refused only when it has readings and is not in that set, so both translations of "brincar" pass.

Another way would be to convert everything first, filter it against the untouched key tables and add the readings in a second loop. That needs a record type for the pending readings, and it moves every conversion ahead of every addition. I would then have to check that no class or spelling test depends on readings added meanwhile. The set keeps conversion and addition interleaved as they are now, and <unordered_set> is already included.

A key goes into openedKeys just before AddReading, after the class test and the phrase rule have passed. If AddReading then rejects the reading, for a repeat or some other reason, the entry does no harm: the key had no readings when it was opened, so later translations for it are still welcome. The phrase rule in the long fill needs no test for coverage, because a key that had readings before has already been turned away by that point.

In AddPivoted I want the loop to read as a sequence of decisions. Today the long comment on the class of a translation stands directly above the phrase rule, and the condition it explains comes only after that rule. Moving the phrase rule ahead of the comment puts each explanation next to its code. The evaluation order does not change, since only the comment stood between the two positions.

The coverage test spells out ClassKey(LowerWindows1252(headword), partOfSpeech) in both branches of a conditional. As isCovered, it checks the class key first and falls back to the bare headword only when the class is not known. That is the same truth table: a known class depends on the class key alone, and an unknown class accepts either entry. So a noted verb "comer" beside a covered noun is still a word of its own. joinsReadings is the exact negation of the old three-way refusal, with at least kCoveredPivotLanguages languages, a known class and a content word class all required.

I make these lambdas instead of private member functions because the rules need members of the class and each serves a single function body. Declaring new members would widen the interface for helpers that nothing else calls. The phrase condition appears once in each fill; it is one line, and a shared helper would need such a declaration too. The import tool and the installation tests call both fills with just the pivots, and those calls stay as they are.

A test should pin down three things for the long fill. A phrase with no reading, whose route ends in a word the last legs label colloquial, gets none, while a single word reaching the same target is still filled. A headword that is mended to a spelling with an existing reading adds nothing to that entry. A headword with no reading and two accepted translations keeps both, which guards openedKeys. For AddPivoted the existing expectations should hold unchanged, because its conditions are logically the same.

@@ -1,6 +1,7 @@
 // Readings through third languages: the pivoted translations of the
 // headwords the direction lacks or may want, and for a thin direction the
-// routes through two pivot languages.
+// routes through two pivot languages, for the keys still without a reading.
+// Both fills keep words of a register from the phrases the direction lacks.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +16,26 @@
   pivoting_ = true;
   // Headwords that have readings already take none through a pivot.
   fillCovered_ = CoveredHeadwords();
+  // Whether the direction has the headword. A class the first dictionary
+  // names is a word of its own where the direction has the headword in
+  // other classes only (the verb "comer" beside the noun); a guessed class
+  // is not sure enough for that.
+  const auto isCovered = [&](const std::string& headword, uint8_t partOfSpeech, bool classKnown) {
+    if (fillCovered_.count(ClassKey(LowerWindows1252(headword), partOfSpeech)) != 0) return true;
+    return !classKnown && fillCovered_.count(headword) != 0;
+  };
+  // Where the direction has the headword, a translation that routes through
+  // two pivot languages or more agree on joins its readings, and the
+  // ranking weighs it against the direction's own: a dictionary that gives
+  // "comer" only as "lunch" still gets "eat".
+  // Only nouns, verbs and adjectives whose class the dictionary names take
+  // them: the routes of a function word agree on some use of it
+  // ("de" -> "à") rather than on the word.
+  const auto joinsReadings = [&](const CPivotTranslations::SPivoted& pivoted,
+                                 uint8_t partOfSpeech) {
+    return pivoted.languages >= kCoveredPivotLanguages && pivoted.headClass.known &&
+           IsContentWordClass(partOfSpeech);
+  };
   const std::vector<CPivotTranslations::SPivoted> accepted = pivots.Accept();
   ReserveReadings(accepted.size());
   for (const CPivotTranslations::SPivoted& pivoted : accepted) {
@@ -23,25 +44,13 @@
     std::string translation;
     uint8_t partOfSpeech = kPosUnknown;
     if (!ConvertPivoted(pivoted, headword, translation, partOfSpeech, skip)) continue;
-    // A class the first dictionary names is a word of its own where the
-    // direction has the headword in other classes only (the verb "comer"
-    // beside the noun); a guessed class is not sure enough for that.
-    const bool covered =
-        pivoted.headClass.known
-            ? fillCovered_.count(ClassKey(LowerWindows1252(headword), partOfSpeech)) != 0
-            : fillCovered_.count(headword) != 0 ||
-                  fillCovered_.count(ClassKey(LowerWindows1252(headword), partOfSpeech)) != 0;
-    // Where the direction has the headword, a translation that routes
-    // through two pivot languages or more agree on joins its readings, and
-    // the ranking weighs it against the direction's own: a dictionary that
-    // gives "comer" only as "lunch" still gets "eat".
-    // Only nouns, verbs and adjectives whose class the dictionary names
-    // take them: the routes of a function word agree on some use of it
-    // ("de" -> "à") rather than on the word.
-    if (covered && (pivoted.languages < kCoveredPivotLanguages || !pivoted.headClass.known ||
-                    !IsContentWordClass(partOfSpeech))) {
-      continue;
-    }
+    const bool covered = isCovered(headword, partOfSpeech, pivoted.headClass.known);
+    if (covered && !joinsReadings(pivoted, partOfSpeech)) continue;
+    // A phrase the direction lacks takes no word of a register from the
+    // routes alone: its words, which the direction translates, say it
+    // plainly ("muy bien" through Galician "moi ben" gave only "hunky-dory",
+    // which the dictionaries mostly label colloquial).
+    if (!covered && CountWords(headword) > 1 && IsRegisterTarget(translation, &pivots)) continue;
     // A translation of a class the first dictionary names must be a word of
     // that class where the target language knows it: a route may pass from
     // the verb to the meal ("comer" -> "dinner"). Where the direction lacks
@@ -53,11 +62,6 @@
     // "cavolo", plainly another word). A noun's or a function word's
     // translation may be of a class the lexicon does not name for it (the
     // number "Sieben": "sette"; "niemand": "nessuno"), and stays.
-    // A phrase the direction lacks takes no word of a register from the
-    // routes alone: its words, which the direction translates, say it
-    // plainly ("muy bien" through Galician "moi ben" gave only "hunky-dory",
-    // which the dictionaries mostly label colloquial).
-    if (!covered && CountWords(headword) > 1 && IsRegisterTarget(translation, &pivots)) continue;
     uint32_t attributes = pivoted.headClass.attributes;
     if (pivoted.headClass.known && KnownInOtherClassOnly(translation, partOfSpeech) &&
         (covered || partOfSpeech == kPosVerb)) {
@@ -101,19 +105,35 @@
 
 void CDirectionImport::AddLongPivoted(const CPivotTranslations& pivots) {
   longPivoting_ = true;
+  const auto headwordKey = [&](const std::string& headword) {
+    return KeyOf(StripPlaceholders(headword), source_);
+  };
+  const auto hasReadings = [&](const std::string& key) {
+    return keyNumbers_.count(key) != 0 || coreKeyReadings_.count(key) != 0;
+  };
   // The routes are all walked before the first reading is added, so the
   // keys they are asked about are those there now.
   const auto wanted = [&](const std::string& headword) {
-    const std::string key = KeyOf(StripPlaceholders(headword), source_);
-    return keyNumbers_.count(key) == 0 && coreKeyReadings_.count(key) == 0;
+    return !hasReadings(headwordKey(headword));
   };
+  // The keys this fill gives their first reading: they take further ones,
+  // where a key that had readings before it takes none.
+  std::unordered_set<std::string> openedKeys;
   for (const CPivotTranslations::SPivoted& pivoted : pivots.AcceptLong(wanted)) {
     ESkip skip = ESkip::kNone;
     std::string headword;
     std::string translation;
     uint8_t partOfSpeech = kPosUnknown;
     if (!ConvertPivoted(pivoted, headword, translation, partOfSpeech, skip)) continue;
+    // The routes were asked about the headword as its dictionary writes it;
+    // the conversion may have changed it to a spelling that has readings.
+    const std::string key = headwordKey(headword);
+    if (openedKeys.count(key) == 0 && hasReadings(key)) continue;
     if (KnownInOtherClassOnly(translation, partOfSpeech)) continue;
+    // A phrase takes no word of a register here either: the longer routes
+    // would bring back what AddPivoted refused it.
+    if (CountWords(headword) > 1 && IsRegisterTarget(translation, &pivots)) continue;
+    openedKeys.insert(key);
     (void)AddReading(headword, partOfSpeech, pivoted.headClass.attributes, translation,
                      std::string(), skip);
   }
